Saving a document as PDF from the print preview says nothing when it succeeds: the user only hears about failures and has to look for the file by hand. A saved receipt already shows where it went and offers "Ouvrir". A successful save from the preview should likewise show the file's path over the preview, with an "Ouvrir" button. Receipts must behave as they do now.

When the write fails, `savePdf` shows a message with `file.errorString()` and returns false. When it succeeds, it returns true and shows nothing. The return value alone does not reach the user, so a successful save looks the same on screen as a click that had no effect. `printTicket` treats its own PDF better: it shows a toast with the path for 8000 ms and attaches an "Ouvrir" action that opens the file through `QDesktopServices::openUrl`.

I want the same feedback in `savePdf`, placed just before `return true`, because by then the file is committed and `path` holds the name actually written. I could return the path and let the caller announce it, but `savePdf` already tells the user about failures itself, so reporting success there keeps both outcomes together. A message box would also work, but it would force an extra click after every successful save, whereas a toast goes away by itself. The toast is anchored on `parent`, which is probably the preview dialog. It therefore appears in the window the user is looking at, and its button stays clickable while that dialog is modal.

Both places need the same "Ouvrir" action, including the null check, since the toast is null when its anchor is null. I move that into a small helper, `offerToOpen`, which takes the toast and the path and does nothing for a null toast. `printTicket` keeps choosing between its warning and its success toast exactly as before and passes the result to the helper, so the receipt's texts, its 8000 ms duration and its button are unchanged. The lambda copies `path`, which matters because the click comes after `savePdf` has returned.

Take a save to `/srv/docs/facture_000042.pdf`. Today the file is written, `savePdf` returns true and no message appears. With the change, a green toast reads "Document enregistré : /srv/docs/facture_000042.pdf", and "Ouvrir" hands that local file to the system's viewer. On Windows the displayed path uses backslashes, because it goes through `QDir::toNativeSeparators`, while the URL is still built from the original path. If the write fails, the existing "Erreur lors de l'enregistrement" message appears as it does now, and `return false` is reached before any success toast can be created.

A test should save from the preview to a temporary path, then check that `Toast::current` on the dialog is a success whose text contains the native path, and that the toast has an action button. A second case should make the write fail and check that no success toast appears. For receipts, the existing behaviour is worth pinning down too: with an anchor, the saved-PDF toast still carries "Ouvrir", and with a null anchor `printTicket` still returns the path without touching a null toast.

@@ -33,7 +33,17 @@
 
 namespace {
 
-// Writes bytes to a file chosen by the user; false (after telling the user) when it fails.
+// Adds to the toast of a saved PDF the button that opens the file in the system's viewer. The
+// toast is null when its anchor is null, and then there is nothing to add.
+void offerToOpen(Toast* toast, const QString& path)
+{
+    if (!toast)
+        return;
+    toast->setAction(QStringLiteral("Ouvrir"), [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+}
+
+// Writes bytes to a file chosen by the user, then shows over parent where it was saved, with a
+// button to open it; false (after telling the user) when it fails.
 bool savePdf(QWidget* parent, const QString& suggestedName, const QByteArray& bytes)
 {
     // An empty path means the dialog was cancelled, and the function returns false without any
@@ -54,6 +64,10 @@
             QStringLiteral("Erreur lors de l'enregistrement: %1").arg(file.errorString()));
         return false;
     }
+    // The path shown is the one written, which may differ from the name typed by its extension.
+    Toast* toast = Toast::success(
+        parent, QStringLiteral("Document enregistré : %1").arg(QDir::toNativeSeparators(path)), 8000);
+    offerToOpen(toast, path);
     return true;
 }
 
@@ -158,10 +172,7 @@
                 QStringLiteral("Imprimante « %1 » introuvable : ticket enregistré en PDF (%2)").arg(settings.imprimante, where),
                 8000)
             : Toast::success(anchor, QStringLiteral("Ticket enregistré : %1").arg(where), 8000);
-        // The toast is null when anchor is null, so the check is required before adding the
-        // action.
-        if (toast)
-            toast->setAction(QStringLiteral("Ouvrir"), [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        offerToOpen(toast, path);
     });
     return done ? saved : QString();
 }
